In the JSON dump, a disk or folder whose file list lies in no open catalog file gets an empty "files" array, exactly like one without files. When its record counts files, the dump should say how many are missing, so readers do not mistake them for absent.

contents() calls EnsureFiles(node) and discards the result. CatalogReader.h documents that result: the function returns the record, or nullptr when the chain is in no file the catalog has open. In the nullptr case rec->Next has no entries to offer, so the loop writes nothing and the member comes out as an empty array. Someone who processes the JSON then concludes that the folder is empty, although the record itself may know better: TFolderRec has FileCount, and TDiskRec has RootFileCount for the files directly on the disk.

I keep the result of EnsureFiles and, when it is nullptr, look up that count. If the count is above zero, I write it as "unread_file_count" right after the "files" array. Writing null in place of the array would also mark the case, but it would break every consumer that iterates over "files". An extra member leaves the array's type alone. Raising an error would lose the rest of a dump that is otherwise usable. The member has to be written before the ReleaseItems call, because I do not want to rely on the counts staying untouched once a chain is released.

Take a folder with FileCount 12 whose chain is in no open file. The present lines give "files":[] followed directly by "folders". The new lines give "files":[], then "unread_file_count":12, then "folders". With FileCount 0 in the same situation, the empty array is already the truth and no member is added. When EnsureFiles returns the record, the output is the same as today. This includes a damaged chain that keeps its completely read entries, since the header promises nullptr only for a chain that no open file holds.

A test should dump a folder record marked as not loaded, with a positive FileCount, in a catalog without a Stream, and expect the count after an empty array. A disk needs the same check through RootFileCount, because its FileCount is a different field. A third case with a loaded chain should pin down that the member is absent. The callers in the command line tool and the test helpers only pass the text on or append it to a string, so they need no change.

@@ -125,18 +125,30 @@
     w_.EndObject();
   }
 
-  // "files" and "folders" of a disk or folder node.
+  // Number of files directly in a disk or folder according to its record, whether or not the chain
+  // is loaded.
+  static int32_t countedFiles(TItemHeader* rec) {
+    if (const TDiskRec* d = AsDisk(rec)) return d->RootFileCount;
+    const TFolderRec* f = AsFolder(rec);
+    return f ? f->FileCount : 0;
+  }
+
+  // "files" and "folders" of a disk or folder node, with "unread_file_count" between them when the
+  // record counts files that are in no open catalog file.
   void contents(DBNode* node) {
     TItemHeader* rec = node->Data;
     // Must be asked before EnsureFiles, which changes the answer; a chain that was already loaded
     // is left in memory.
     const bool wasLoaded = ChainLoaded(rec);
-    EnsureFiles(node);
+    const bool available = EnsureFiles(node) != nullptr;
     w_.Key("files");
     w_.StartArray();
     const bool archive = rec->Kind & ifArchive;
     for (TFileEntryRec* e = rec->Next; e; e = e->Next) file(e, archive);
     w_.EndArray();
+    // The empty array alone would pass for a disk or folder that has no files.
+    const int32_t unread = available ? 0 : countedFiles(rec);
+    if (unread > 0) number("unread_file_count", unread);
     // Released before the descent, so the chains of parent folders do not pile up while their
     // sub-folders are dumped.
     if (!wasLoaded) ReleaseItems(node, false, true);
